Background saves keep only one waiting write, whatever file it is for. If a save for one file is handed over while a save for another still waits, the first is silently discarded: its file keeps the old content, and no result reports it. The background fsync has the same flaw, so a freshly renamed save may never be made durable by it. Saves and flushes for different files must not displace each other, including at exit, and takeWriteResults must report the outcome for each file. A newer save for the same file should still replace the waiting one.

Writer::submit stores the record it is given in pending_, a single std::optional<Job>. The Job carries its own path, but submit does not look at the path of the job already waiting there and simply assigns over it. The comment above the class justifies this by saying that the file only ever needs the newest record. That is true for one file and false as soon as two files are involved.

Flusher repeats the pattern. Its request sets pending_ = path on a std::optional<std::string>, and its comment argues that fsyncing the path flushes whatever the path holds by then. That argument also holds for one path only. Fsyncing b.sav and its folder does not flush the data of a.sav, so a replaced request for a.sav leaves that file's durability to the kernel's own schedule.

Take the writer thread busy with some earlier write while two records arrive: a.sav gets ticket 5 and b.sav gets ticket 6. Under the present code the second assignment destroys the job with ticket 5. The thread then writes b.sav, and takeWriteResults returns a result for ticket 6 only. Nothing tells the caller that a.sav still has its previous content, because a replaced job never reaches results_.

With the new code both jobs wait in a queue. The thread writes a.sav, then b.sav, and the results carry tickets 5 and 6 in that order. If a third record for a.sav arrives as ticket 7 while both still wait, the job with ticket 5 is dropped, and the thread handles 6 and then 7. That is the old replacement rule, now applied per file.

The smallest repair would be to turn each pending_ into a container and leave the two classes otherwise alone. I prefer not to, because Flusher and Writer each have their own copy of the same machinery: a mutex, two condition variables, busy_ and stopping_ flags, a lazily started thread and a destructor that joins it. The per-file rule would have to be written twice and kept equal. I put the machinery into one template, PathWorker, which is parameterised on a job type with a path member. Flusher and Writer then contain only what is particular to them.

For the container I choose a std::deque and a linear std::erase_if on the path. A map keyed by path would find the old job faster, but it would lose the order in which jobs were handed over. At most one job waits per distinct file, and a game probably has very few of them in flight, so the scan costs nothing worth measuring.

When a newer job replaces a waiting one, it could take over the old place in the queue or go to the back. I send it to the back. Results come out in ascending ticket order today, since there is one slot and tickets only grow. Keeping the old place would report ticket 7 before ticket 6 in the example above. The save/load system stores the ticket that replaceInBackground returns and compares lastTicket with a value it has settled, so I do not want to introduce a new order there.

The tickets move into PathWorker together with the queue. A ticket must be drawn and its job queued under the same lock, otherwise two submitting threads could queue jobs out of ticket order. If Writer kept the counter, it would have to hold its own mutex while calling into the worker. In the build without threads the job runs inside submit and locks that same mutex to store its result, which would deadlock. With the counter in the worker, Writer's mutex only guards results_, and the worker calls the job without holding its own mutex.

Separate locks raise the question of whether waitIdle still guarantees that results are there. It does. The job's function appends the WriteResult before it returns, and busy_ is cleared only after that. Whoever returns from waitIdle and then calls takeWriteResults finds the result of every write that has finished. waitIdle itself now requires the whole queue to be empty, so waitForWrites and waitForDurability cover every file.

Exit needs the same care. The loop leaves only when nothing waits, and stopping_ overrides a pause in the wait condition. The destructor of PathWorker therefore lets the thread work through the whole queue before it joins. The writer's constructor still touches flusher() first, so the flusher outlives the last write and receives the flush requests that these writes make. In both classes the worker is the last member, so its thread is joined while the mutex and the data it uses are still alive.

The write job owns the encoded bytes, and the present loop takes care to free them on the background thread and outside the lock. I keep that by giving the dequeued entry its own scope, which ends before the lock is taken again. The memory held in the queue is bounded by one waiting record per file, plus the one being written.

Without threads, submit draws a ticket and runs the job on the calling thread, as Writer does today. Flusher must not do this, because there the platform's write hook persists the storage. Its request therefore keeps the conditional, and in such a build it never submits anything to its worker.

The flusher's error slot stays a single optional, and the latest failure still replaces one that nobody has taken. I fold errorMutex_ into the one mutex that also guards sync_, because neither is held while an fsync runs. The one visible difference in counting is that completedFlushes now also counts a flush for a file whose request used to be displaced by another file's. Repeated requests for one file collapse as before, so a test that expects the count to rise by exactly two for a single file should still hold.

A test should pause the writes, hand over records for two files, resume and wait. Both files must then hold their new bytes, and the results must name both tickets in ascending order. A second case should add a newer record for the first file while paused, and expect exactly one result for that file, with the newest bytes. For the flusher, a sync function set for testing can block on one path while requests for two others queue up, and afterwards all three paths must have been synced.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -78,27 +80,35 @@
     return false;
 }
 
-// One background thread that makes renamed saves durable. Requests name the file; a new request while
-// one is pending replaces it, since fsyncing the path flushes whatever the path holds by then.
-class Flusher {
+// One background thread that runs jobs, each naming the file it is for in its `path`. At most one job
+// waits per file: a newer one replaces it and goes to the back, so jobs run in the order of their
+// tickets. Jobs for different files never replace each other.
+template <class Job>
+class PathWorker {
 public:
-    ~Flusher() {
+    using Work = std::function<void(const Job&, std::uint64_t ticket)>;
+
+    explicit PathWorker(Work work) : work_(std::move(work)) {}
+    ~PathWorker() {
 #ifdef MC_SAVE_THREADS
         {
             std::lock_guard lock(m_);
             stopping_ = true;
         }
         wake_.notify_all();
-        // The pending flush, if any, still runs: exit must not cost the last save.
+        // The waiting jobs, if any, still run: exit must not cost the last save of any file.
         if (thread_.joinable()) thread_.join();
 #endif
     }
 
-    void request(const std::string& path) {
+    std::uint64_t submit(Job job) {
+        std::uint64_t ticket;
 #ifdef MC_SAVE_THREADS
         {
             std::lock_guard lock(m_);
-            pending_ = path;
+            ticket = ++tickets_;
+            std::erase_if(waiting_, [&](const Entry& e) { return e.job.path == job.path; });
+            waiting_.push_back(Entry{std::move(job), ticket});
             if (!thread_.joinable())
                 thread_ = std::thread([this] {
                     yieldToTheGameThread();
@@ -107,21 +117,32 @@
         }
         wake_.notify_all();
 #else
-        // Without threads the platform's write hook persists the storage (IDBFS on the web).
-        (void)path;
-#endif
+        // Without threads the job runs on the caller's.
+        {
+            std::lock_guard lock(m_);
+            ticket = ++tickets_;
+        }
+        work_(job, ticket);
+#endif
+        return ticket;
     }
 
     void waitIdle() {
         std::unique_lock lock(m_);
-        idle_.wait(lock, [&] { return !pending_ && !busy_; });
-    }
-
-    std::optional<std::string> takeError() {
-        std::lock_guard lock(errorMutex_);
-        auto e = std::move(error_);
-        error_.reset();
-        return e;
+        idle_.wait(lock, [&] { return waiting_.empty() && !busy_; });
+    }
+
+    void pause(bool paused) {
+        {
+            std::lock_guard lock(m_);
+            paused_ = paused;
+        }
+        wake_.notify_all();
+    }
+
+    std::uint64_t lastTicket() {
+        std::lock_guard lock(m_);
+        return tickets_;
     }
 
     std::uint64_t completed() {
@@ -129,34 +150,24 @@
         return completed_;
     }
 
-    void setSync(std::function<void(const std::string&)> sync) {
-        std::lock_guard lock(m_);
-        sync_ = std::move(sync);
-    }
-
 private:
+    struct Entry {
+        Job job;
+        std::uint64_t ticket;
+    };
+
     void run() {
         std::unique_lock lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return pending_ || stopping_; });
-            if (!pending_) break;
-            const std::string path = std::move(*pending_);
-            pending_.reset();
-            busy_ = true;
-            auto sync = sync_;
-            lock.unlock();
-            try {
-                if (sync) {
-                    sync(path);
-                    sync(folderOf(path));
-                } else {
-                    fsyncPath(path, false);
-                    fsyncPath(folderOf(path), true);
-                }
-            } catch (const std::exception& e) {
-                // The save itself succeeded; the game thread hears of the late durability at its next save.
-                std::lock_guard errLock(errorMutex_);
-                error_ = e.what();
+            wake_.wait(lock, [&] { return (!waiting_.empty() && !paused_) || stopping_; });
+            if (waiting_.empty()) break;
+            {
+                const Entry next = std::move(waiting_.front());
+                waiting_.pop_front();
+                busy_ = true;
+                lock.unlock();
+                work_(next.job, next.ticket);
+                // The job and any bytes it holds are freed here, not on the game thread.
             }
             lock.lock();
             busy_ = false;
@@ -168,16 +179,76 @@
 
     std::mutex m_;
     std::condition_variable wake_, idle_;
-    std::optional<std::string> pending_;
+    std::deque<Entry> waiting_;
     bool busy_ = false;
     bool stopping_ = false;
+    bool paused_ = false;
+    std::uint64_t tickets_ = 0;
     std::uint64_t completed_ = 0;
-    std::mutex errorMutex_;
+    Work work_;
+#ifdef MC_SAVE_THREADS
+    std::thread thread_;  // last member: started and joined while the others live
+#endif
+};
+
+// Makes renamed saves durable in the background. A new request for a file replaces the one waiting for
+// it, since fsyncing the path flushes whatever the path holds by then.
+class Flusher {
+public:
+    void request(const std::string& path) {
+#ifdef MC_SAVE_THREADS
+        worker_.submit(Job{path});
+#else
+        // Without threads the platform's write hook persists the storage (IDBFS on the web).
+        (void)path;
+#endif
+    }
+
+    void waitIdle() { worker_.waitIdle(); }
+
+    std::uint64_t completed() { return worker_.completed(); }
+
+    std::optional<std::string> takeError() {
+        std::lock_guard lock(m_);
+        return std::exchange(error_, std::nullopt);
+    }
+
+    void setSync(std::function<void(const std::string&)> sync) {
+        std::lock_guard lock(m_);
+        sync_ = std::move(sync);
+    }
+
+private:
+    struct Job {
+        std::string path;
+    };
+
+    void flush(const std::string& path) {
+        std::function<void(const std::string&)> sync;
+        {
+            std::lock_guard lock(m_);
+            sync = sync_;
+        }
+        try {
+            if (sync) {
+                sync(path);
+                sync(folderOf(path));
+            } else {
+                fsyncPath(path, false);
+                fsyncPath(folderOf(path), true);
+            }
+        } catch (const std::exception& e) {
+            // The save itself succeeded; the game thread hears of the late durability at its next save.
+            std::lock_guard lock(m_);
+            error_ = e.what();
+        }
+    }
+
+    std::mutex m_;  // guards error_ and sync_
     std::optional<std::string> error_;
     std::function<void(const std::string&)> sync_;
-#ifdef MC_SAVE_THREADS
-    std::thread thread_;  // last member: started and joined while the others live
-#endif
+    // Last member: its thread is started and joined while the others live.
+    PathWorker<Job> worker_{[this](const Job& job, std::uint64_t) { flush(job.path); }};
 };
 
 Flusher& flusher() {
@@ -190,8 +261,8 @@
             std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The thread that writes the game's saves. A record handed over while another waits replaces it: the
-// file only ever needs the newest.
+// Writes the game's saves in the background. A record handed over while another waits for the same file
+// replaces it: a file only ever needs the newest. Records for other files keep waiting for their turn.
 class Writer {
 public:
     Writer() {
@@ -199,45 +270,10 @@
         (void)seams();
         (void)flusher();
     }
-    ~Writer() {
-#ifdef MC_SAVE_THREADS
-        {
-            std::lock_guard lock(m_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        // The waiting record, if any, is still written: exit must not cost the last save.
-        if (thread_.joinable()) thread_.join();
-#endif
-    }
 
     std::uint64_t submit(const std::string& path, std::vector<std::uint8_t> bytes) {
-#ifdef MC_SAVE_THREADS
-        std::uint64_t ticket;
-        {
-            std::lock_guard lock(m_);
-            ticket = ++tickets_;
-            pending_ = Job{path, std::move(bytes), ticket};
-            if (!thread_.joinable())
-                thread_ = std::thread([this] {
-                    yieldToTheGameThread();
-                    run();
-                });
-        }
-        wake_.notify_one();
-        return ticket;
-#else
         // Without threads the write stays on the caller's; the platform persists the storage after it.
-        std::uint64_t ticket;
-        {
-            std::lock_guard lock(m_);
-            ticket = ++tickets_;
-        }
-        WriteResult r = write(Job{path, std::move(bytes), ticket});
-        std::lock_guard lock(m_);
-        results_.push_back(std::move(r));
-        return ticket;
-#endif
+        return worker_.submit(Job{path, std::move(bytes)});
     }
 
     std::vector<WriteResult> take() {
@@ -245,35 +281,22 @@
         return std::exchange(results_, {});
     }
 
-    std::uint64_t lastTicket() {
-        std::lock_guard lock(m_);
-        return tickets_;
-    }
-
-    void waitIdle() {
-        std::unique_lock lock(m_);
-        idle_.wait(lock, [&] { return !pending_ && !busy_; });
-    }
-
-    void pause(bool paused) {
-        {
-            std::lock_guard lock(m_);
-            paused_ = paused;
-        }
-        wake_.notify_all();
-    }
+    std::uint64_t lastTicket() { return worker_.lastTicket(); }
+
+    void waitIdle() { worker_.waitIdle(); }
+
+    void pause(bool paused) { worker_.pause(paused); }
 
 private:
     struct Job {
         std::string path;
         std::vector<std::uint8_t> bytes;
-        std::uint64_t ticket = 0;
     };
 
-    static WriteResult write(const Job& job) {
+    static WriteResult write(const Job& job, std::uint64_t ticket) {
         WriteResult r;
         r.path = job.path;
-        r.ticket = job.ticket;
+        r.ticket = ticket;
         try {
             r.stamp = replaceAtomically(job.path, job.bytes, Durability::Deferred);
         } catch (const std::system_error& e) {
@@ -283,39 +306,14 @@
         return r;
     }
 
-#ifdef MC_SAVE_THREADS
-    void run() {
-        std::unique_lock lock(m_);
-        for (;;) {
-            wake_.wait(lock, [&] { return (pending_ && !paused_) || stopping_; });
-            if (!pending_) break;
-            Job job = std::move(*pending_);
-            pending_.reset();
-            busy_ = true;
-            lock.unlock();
-            WriteResult r = write(job);
-            // The bytes are freed here, not on the game thread.
-            job = Job{};
-            lock.lock();
-            results_.push_back(std::move(r));
-            busy_ = false;
-            idle_.notify_all();
-        }
-        idle_.notify_all();
-    }
-#endif
-
-    std::mutex m_;
-    std::condition_variable wake_, idle_;
-    std::optional<Job> pending_;
-    bool busy_ = false;
-    bool stopping_ = false;
-    bool paused_ = false;
-    std::uint64_t tickets_ = 0;
+    std::mutex m_;  // guards results_
     std::vector<WriteResult> results_;
-#ifdef MC_SAVE_THREADS
-    std::thread thread_;  // last member: started and joined while the others live
-#endif
+    // Last member: its thread is started and joined while the others live.
+    PathWorker<Job> worker_{[this](const Job& job, std::uint64_t ticket) {
+        WriteResult r = write(job, ticket);
+        std::lock_guard lock(m_);
+        results_.push_back(std::move(r));
+    }};
 };
 
 Writer& writer() {
